The stop and discard tests promise that a pid belonging to another program is never signalled, but the stand-in process behind that promise only says whether it is still running. A signal that `sleep` survives, such as SIGWINCH, SIGCONT or SIGSTOP, goes unnoticed, and the test with a lock held elsewhere does not check its stand-in at all. The stand-in should notice any ordinary signal sent to it, and a failing check should say which one arrived. Every test that uses a stand-in should make that check, and the detection itself should be tested.

The comment on `Stranger` says that its pid may be named but never signalled. The code below it checks something weaker. `alive()` calls `waitpid` with `WNOHANG` and returns true when the result is 0, which means only that the child has not ended. Being alive and never having been signalled are the same thing only for signals that kill `sleep`.

SIGWINCH shows the gap. If `stop` sent it to the stranger, the default action would be to ignore it, `sleep` would carry on, `waitpid` would return 0 and `alive()` would be true. SIGCONT to a running process behaves the same way. SIGSTOP is worse, because it freezes the other program, yet `waitpid` without `WUNTRACED` does not report a stopped child, so `alive()` is still true.

Even a fatal signal is caught only if the timing is right. After SIGTERM the child still has to be scheduled and to exit before `waitpid` can see it. A check made in that interval returns true although the signal was sent. I want evidence that exists as soon as `kill` returns, not evidence that depends on how fast the child dies.

Linux offers this. When a process blocks a signal, the kernel keeps the signal pending, and this holds even for signals whose default action is to do nothing. The pending sets appear in `/proc/<pid>/status` as `SigPnd` for the thread and `ShdPnd` for the whole process. `kill` fills the shared set, while a signal aimed at one thread fills the other, so I read both and merge them.

The mask has to be in place before anything could reach the child. If the child blocked signals itself after `fork`, there would be a short period in which a signal is acted on instead of kept. I therefore block every signal in the test process just before `fork` and restore the previous mask in the parent right after. The child inherits the full mask, and both the mask and the pending signals survive `execl`, so `/bin/sleep` runs with the mask in force. The stand-in is still the same other program.

One alternative is a child with handlers that write each signal number to a pipe. Handlers do not survive `execl`, so the stand-in would have to remain a copy of the test binary, and the tests rely on the pid belonging to some unrelated program. Another is to add `WUNTRACED` and `WCONTINUED` to the present `waitpid` call. That would catch a stop, but it would still miss SIGWINCH, as well as SIGCONT sent to a process that was not stopped. The blocked mask covers these cases without changing what the process is.

SIGKILL and SIGSTOP cannot be blocked, so they need the wait status. `untouched()` calls `waitid` with `WEXITED | WSTOPPED | WNOHANG | WNOWAIT`; a `si_pid` of 0 means that nothing has changed. Otherwise `si_code` tells a normal exit from a kill or a stop, and `si_status` holds the exit status or the signal number. A `sleep` that could not be executed or has run out therefore still fails the check, as it does under `alive()`.

`WNOWAIT` also removes a side effect of the present check. When `alive()` finds a dead child, its `waitpid` call reaps it, and the destructor then sends SIGKILL to a pid that the test no longer owns. With `WNOWAIT` the child stays a zombie until the destructor waits for it, so the number cannot be reused in the meantime. Checking twice also gives the same answer twice.

Two examples show the difference. With SIGWINCH, number 28 on the usual architectures, `alive()` returns true today. In the new form `signals()` returns a vector holding 28, and `untouched()` fails and prints it. With SIGTERM, number 15, `sleep` dies today and `alive()` turns false once that has happened. In the new form the process keeps running, but bit 14 of the shared mask is set as soon as `kill` returns, so the result is a vector holding 15 straight away.

I return `::testing::AssertionResult` instead of `bool` because a bare false would not say what went wrong. `EXPECT_TRUE` prints the message of such a result, so a failure names the pid and the signal or exit status. `signals()` stays separate, since a test of the detection needs to compare exact numbers.

The parsing must not pass by accident. If `/proc` did not provide the two lines, the merged mask would be 0 and every stand-in would look untouched. `signals()` therefore counts the lines it finds and expects 2. This ties the check to Linux, which seems acceptable because the tests already rely on inotify.

The places that use a stand-in then switch over: the stop that is not taken, the stop that is taken while the detail is overwritten, the wait that ends in failure, and the discard. In each of them the new check includes the old one, since a process that has ended is never untouched. The test of a lock held elsewhere names its stranger as the lock holder but makes no statement about it afterwards. A stop that gives way to a holder has no reason to signal it, so the same expectation belongs there.

I expect these checks to pass with the program as it is. The tests already state that a stranger's pid is not signalled, and a fatal signal would probably have shown up under `alive()`. Asking whether a pid exists with signal 0 remains allowed, because signal 0 delivers nothing and leaves no pending bit. That matters, since the program probably probes pids in some such way.

The detection needs tests of its own, because a broken detector would make every other check pass. One test sends single signals, both fatal and harmless, each to a fresh stand-in, and expects exactly that number; it also sends SIGTERM and SIGCONT together and expects both. A second test covers SIGKILL and SIGSTOP. Their effect is not immediate, so it first blocks in `waitid` with `WNOWAIT` until the change has happened, and then looks twice to show that looking does not use up the evidence.

@@ -9,7 +9,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "../recorder/recorder_fixture.hpp"
 #include "contract/lock.hpp"
@@ -54,23 +58,63 @@
 }
 
 // A process that is no recorder of ours: its pid may be named but never signalled.
+// It runs with every signal blocked, so that one sent to it stays pending and can
+// be read from /proc, even one that a process would otherwise sit through.
+// SIGKILL and SIGSTOP cannot be blocked; they show in its wait status.
 struct Stranger {
   pid_t pid = -1;
   Stranger() {
+    // Blocked before the fork: the child inherits the mask, and no signal can
+    // reach it too early to be kept.
+    sigset_t every;
+    sigset_t before;
+    ::sigfillset(&every);
+    ::pthread_sigmask(SIG_SETMASK, &every, &before);
     pid = ::fork();
     if (pid == 0) {
       ::execl("/bin/sleep", "sleep", "60", static_cast<char*>(nullptr));
       ::_exit(127);
     }
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
   }
   ~Stranger() {
     ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
   }
-  bool alive() const {
-    int status = 0;
-    return ::waitpid(pid, &status, WNOHANG) == 0;
+  // The signals pending for it, ascending.
+  std::vector<int> signals() const {
+    std::uint64_t pending = 0;
+    int masks = 0;
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    for (std::string line; std::getline(status, line);) {
+      // Those sent to its one thread, and those sent to the whole process.
+      if (!line.starts_with("SigPnd:") && !line.starts_with("ShdPnd:")) continue;
+      pending |= std::stoull(line.substr(7), nullptr, 16);
+      ++masks;
+    }
+    // Without both masks an empty answer would mean nothing.
+    EXPECT_EQ(masks, 2) << "no pending signals to read for pid " << pid;
+    std::vector<int> sent;
+    for (int sig = 1; sig <= 64; ++sig)
+      if ((pending >> (sig - 1)) & 1) sent.push_back(sig);
+    return sent;
+  }
+  // Still running, and no signal has been sent to it. Looking reaps nothing,
+  // so the pid stays ours until the destructor.
+  ::testing::AssertionResult untouched() const {
+    siginfo_t change{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &change, WEXITED | WSTOPPED | WNOHANG | WNOWAIT) != 0)
+      return ::testing::AssertionFailure() << "pid " << pid << " cannot be waited for";
+    if (change.si_pid != 0)
+      return ::testing::AssertionFailure()
+             << "pid " << pid
+             << (change.si_code == CLD_EXITED ? " exited with status " : " was killed or stopped by signal ")
+             << change.si_status;
+    const std::vector<int> sent = signals();
+    if (!sent.empty())
+      return ::testing::AssertionFailure() << "pid " << pid << " was sent " << ::testing::PrintToString(sent);
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -263,6 +307,40 @@
   EXPECT_EQ(r.wait_exit(), 0);
 }
 
+// ---- what a stranger notices ----
+
+// "Untouched" is worth only what the stand-in notices: a signal that a process
+// would sit through must show like one that would have ended it.
+TEST(StrangerSignals, OneItWouldSurviveShowsLikeAFatalOne) {
+  for (const int sig : {SIGHUP, SIGTERM, SIGUSR1, SIGWINCH, SIGCHLD, SIGCONT}) {
+    SCOPED_TRACE("signal " + std::to_string(sig));
+    Stranger stranger;
+    EXPECT_TRUE(stranger.untouched());
+    ASSERT_EQ(::kill(stranger.pid, sig), 0);
+    EXPECT_EQ(stranger.signals(), std::vector<int>{sig});
+    EXPECT_FALSE(stranger.untouched());
+  }
+  Stranger stranger;
+  ASSERT_EQ(::kill(stranger.pid, SIGTERM), 0);
+  ASSERT_EQ(::kill(stranger.pid, SIGCONT), 0);
+  const std::vector<int> both{SIGTERM, SIGCONT};
+  EXPECT_EQ(stranger.signals(), both);
+}
+
+TEST(StrangerSignals, TheTwoThatCannotBeBlockedShowHoweverOftenOneLooks) {
+  for (const int sig : {SIGKILL, SIGSTOP}) {
+    SCOPED_TRACE("signal " + std::to_string(sig));
+    Stranger stranger;
+    ASSERT_EQ(::kill(stranger.pid, sig), 0);
+    // Until the signal has taken effect; the child is left unreaped.
+    siginfo_t change{};
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(stranger.pid), &change, WEXITED | WSTOPPED | WNOWAIT), 0);
+    EXPECT_EQ(change.si_status, sig);
+    EXPECT_FALSE(stranger.untouched());
+    EXPECT_FALSE(stranger.untouched());
+  }
+}
+
 // ---- recorders that do not answer ----
 
 class StopUnanswered : public meeting_fixture::Library {};
@@ -332,7 +410,7 @@
     } else {
       EXPECT_EQ(o["detail"], "stopping");
     }
-    EXPECT_TRUE(stranger.alive());
+    EXPECT_TRUE(stranger.untouched());
   }
 }
 
@@ -372,7 +450,7 @@
   serve.request_stop();
   serve.join();
   EXPECT_EQ(s.read_state()->detail, Detail::interrupted);
-  EXPECT_TRUE(recorder.alive());
+  EXPECT_TRUE(recorder.untouched());
 }
 
 // A full disk, as the file size limit makes it for one command: the stop that
@@ -439,7 +517,7 @@
   auto r = scratch.wait(kid);
   EXPECT_EQ(r.code, 1) << r.out << r.err;
   EXPECT_EQ(json_of(r)["error"], "failed") << r.out;
-  EXPECT_TRUE(stranger.alive());
+  EXPECT_TRUE(stranger.untouched());
 }
 
 TEST_F(StopUnanswered, ALockHeldElsewhereIsLocked) {
@@ -451,6 +529,7 @@
   auto r = run({"stop", "m"});
   EXPECT_EQ(r.code, 7) << r.out << r.err;
   EXPECT_NE(r.err.find("being processed elsewhere"), std::string::npos) << r.err;
+  EXPECT_TRUE(stranger.untouched());  // the lock's holder is left to its work
   EXPECT_EQ(s.read_state()->state, RunState::recording);
 }
 
@@ -508,7 +587,7 @@
   EXPECT_TRUE(fs::exists(trash / "t" / ".quorvel" / "meta.json"));
   EXPECT_TRUE(has_line(slurp(trash / "t" / ".quorvel" / "log" / "run.log"), "discarded"));
   EXPECT_EQ(slurp(source), source_bytes);
-  EXPECT_TRUE(stranger.alive());  // another program's pid is never signalled
+  EXPECT_TRUE(stranger.untouched());  // another program's pid is never signalled
 }
 
 TEST_F(Discard, RefusesWhatIsNoUnfinishedTranscription) {
